The drawing tests for the integer control let some wrong step buttons through. The step-down position may report the control itself, nothing says which button reports which step index, and with the buttons hidden one pixel of the step-up button is looked at. Clicks are tried in the middle of the range alone, on a control without a number pool. Please have the tests pin down who is hit at both button positions, shown and hidden, that clicks stop at both ends of the range, and that a control holding a pool keeps its number.

The hit checks in the first test are lopsided. They assert that something lies under x 75 and x 85, that the widget under 75 is not the control, and that the two widgets differ. Nothing compares the widget under 85 with the control. Suppose the step-down button failed to record its rectangle and the control's own rectangle reached that far: `under(75)` would be the step-up button and `under(85)` would be `&control`. Both `ASSERT_NE` lines hold, and so do both `EXPECT_NE` lines, although there is no step-down button to press.

I therefore want the missing comparison of `under(85)` with `&control`, and I also want to know which button is which. The control publishes `step_up_index` and `step_down_index` as the target indexes of its step buttons, and `get_target_index` is public on every widget. Comparing the index under 75 with the first and the index under 85 with the second states the order directly. The click test implies the same order through the numbers 55 and 50, but a swap would show there as a wrong number, whereas here it shows as the wrong button. The existing inequality between the two widgets stays.

The hidden case is thinner still. After `show_step_buttons = false` and a new `draw`, one pixel at x 75 is expected to be black. A step-down button that is still drawn at 85 would go unnoticed, and so would a control that draws nothing at all, because a black frame satisfies that check. I read the frame once, expect the label box to be blue at 11, and look at both 75 and 85.

Being invisible is also not the same as being gone for the mouse. A button that skips its fill but still records its screen rectangle would catch clicks on an empty spot. So in the hidden frame I expect `under` to give `nullptr` at both positions, while 40 still gives the control. The widget's default drawing records the same box that it fills, so a black pixel at 75 and no widget at 75 belong together. I do not send clicks there, because the absence of any widget under the pointer already settles where a click could go.

The click test starts at 50 with the range 0 to 100 and step 5, so every number in it lies far from the limits. The control clamps its number on refresh, and a click is the most common way for a user to run into that clamp. Starting at 98 makes the case sharp: one step up would be 103 without a clamp, and with it the number is 100. From 2, one step down would be -3, and the clamped number is 0. Values that are not multiples of 5 matter here, since 95 would land on 100 without any clamping. A second click at each end checks that the number stays put once it is there.

The other rule without a check is the number pool. While the control holds a pool text such as "1-3,5", the step buttons are meant to leave the number alone. I construct the control with `type_pool`, set the number to 50, assert `uses_pool()` so that the premise is certain, and click both buttons. The number is compared after each click, because a step up followed by a step down would return to 50 and hide the fault.

A test that expects nothing to happen can also succeed because the click missed. To rule that out, the pool test then clears the pool text and repeats the click at 75 without drawing again, and the number has to become 55. The same position on the same frame therefore reaches the step-up button, and the pool text is the one thing that has changed.

These cases need many plain clicks, and spelling out press and release each time would bury the numbers. `click_at` already takes the list of mouse kinds, so a small `click_once` on top of it, fixed to y 15, is enough. The two plain clicks in the existing test can use it with the same events at the same points, so 50 still goes to 55 and back to 50. The double click keeps its explicit list, since the order press, release, double click is the very thing that it demonstrates.

I considered checking the label text at the limits as well. The existing " 60" does not tell me whether the blank is a separator or padding to three characters, so an expected text for 100 would be a guess, and I compare the integer value instead. The comment at the top of the file describes what the tests cover, so it has to mention the range ends, the pool and the hidden buttons too.

@@ -1,7 +1,8 @@
 // The integer control drawn under Xvfb: its step buttons sit right of the
 // label box in the control's drawing colour, step-up first, and pressing
 // them through the mouse dispatch steps the number (twice for a double
-// click).
+// click), up to the ends of the range and not while the control uses a
+// number pool. Hidden step buttons are neither drawn nor hit.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +34,9 @@
         dispatch_mouse_event(-1, kvn_mouse_kind::hover);
         for (const int kind : kinds) dispatch_mouse_event(0, kind);
     }
+
+    // A plain click halfway up the control.
+    static void click_once(int x) { click_at(x, 15, {kvn_mouse_kind::press, kvn_mouse_kind::release}); }
 };
 
 TEST_F(IntControlDrawing, StepButtonsSitRightOfTheLabelBoxInTheControlsColour) {
@@ -54,11 +58,20 @@
     ASSERT_NE(under(75), nullptr);
     ASSERT_NE(under(85), nullptr);
     EXPECT_NE(under(75), &control);
+    EXPECT_NE(under(85), &control);
     EXPECT_NE(under(75), under(85));
+    EXPECT_EQ(under(75)->get_target_index(), kvn_intcontrol::step_up_index);
+    EXPECT_EQ(under(85)->get_target_index(), kvn_intcontrol::step_down_index);
 
     control.show_step_buttons = false;
     draw(control);
-    EXPECT_EQ(at(pixels(), 75, 11)[2], 0) << "hidden step buttons are not drawn";
+    const std::vector<unsigned char> hidden = pixels();
+    EXPECT_EQ(at(hidden, 11, 11)[2], 255) << "the label box is still drawn";
+    EXPECT_EQ(under(40), &control);
+    for (const int x : {75, 85}) {
+        EXPECT_EQ(at(hidden, x, 11)[2], 0) << "hidden step buttons are not drawn, at " << x;
+        EXPECT_EQ(under(x), nullptr) << "hidden step buttons are not hit, at " << x;
+    }
 }
 
 TEST_F(IntControlDrawing, ClickingTheStepButtonsStepsOnceAndADoubleClickTwice) {
@@ -66,9 +79,9 @@
     control.set_range(0, 100, 5);
     control.set_value(50);
     draw(control);
-    click_at(75, 15, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    click_once(75);
     EXPECT_EQ(control.get_int_value(), 55);
-    click_at(85, 15, {kvn_mouse_kind::press, kvn_mouse_kind::release});
+    click_once(85);
     EXPECT_EQ(control.get_int_value(), 50);
     // The toolkit's double click: press, release, double click.
     click_at(75, 15, {kvn_mouse_kind::press, kvn_mouse_kind::release, kvn_mouse_kind::double_click});
@@ -76,4 +89,36 @@
     EXPECT_EQ(control.get_text(), " 60");
 }
 
+TEST_F(IntControlDrawing, ClickingTheStepButtonsStopsAtTheEndsOfTheRange) {
+    kvn_intcontrol control;
+    control.set_range(0, 100, 5);
+    control.set_value(98);
+    draw(control);
+    click_once(75);
+    EXPECT_EQ(control.get_int_value(), 100) << "a whole step would give 103";
+    click_once(75);
+    EXPECT_EQ(control.get_int_value(), 100);
+    control.set_value(2);
+    click_once(85);
+    EXPECT_EQ(control.get_int_value(), 0) << "a whole step would give -3";
+    click_once(85);
+    EXPECT_EQ(control.get_int_value(), 0);
+}
+
+TEST_F(IntControlDrawing, ClickingTheStepButtonsLeavesTheNumberOfAPoolAlone) {
+    kvn_intcontrol control(kvn_intcontrol::type_pool);
+    control.set_range(0, 100, 5);
+    control.set_value(50);
+    control.set_pool_text("1-3,5");
+    ASSERT_TRUE(control.uses_pool());
+    draw(control);
+    for (const int x : {75, 85}) {
+        click_once(x);
+        EXPECT_EQ(control.get_int_value(), 50) << "at " << x;
+    }
+    control.set_pool_text(wxString());
+    click_once(75);
+    EXPECT_EQ(control.get_int_value(), 55) << "without a pool the same click steps";
+}
+
 }  // namespace
